Sending the account payload accepts a blank one, meaning empty or just spaces, tabs and line breaks, and then counts the payload as exchanged. Such a payload should be refused with a clear error while the session stays ready to send the real one.

`pairing_send_payload` checks expiry, the `Transferring` state and the source role, and then goes straight to sealing. Nothing looks at the payload itself. If sealing succeeds, the state becomes `PayloadExchanged`, and a second call is then refused by the `in_state` check. A blank payload therefore uses up the one chance to send the account. Sealing probably does not catch this, because the blank text is wrapped in a `Payload` message before it is sealed.

I put the check in a small file-local function that returns `PairingResult<void>`, so it fits `ZUVO_RETURN_IF_ERROR` like the checks above it. It could sit with the shared session checks, but those take the session, while this one concerns the argument of a single step. I use `protocol_violation` because its factory takes a plain sentence, whereas `unexpected` needs an expected and a received value. The received value here would be secret material, and the error text should not carry any of it.

A single `find_first_not_of` on `payload.view()` handles both cases, since it returns `npos` for an empty view as well as for one made up of the listed characters. The check runs after the existing three, so an expired session or a wrong state still reports its own error first, even with a blank payload. It covers space, tab, carriage return and line feed; it does not judge whether other text is a valid account. The callers I know of pass `PayloadType::Custom` with real text, and they should not notice the difference.

With a session in `Transferring` and the payload `""` or `" \n"`, the present code seals the message and, if that succeeds, returns an event and moves to `PayloadExchanged`. With the check, both give a `ProtocolViolation` error and the state remains `Transferring`. The payload `{"a":1}` passes the check and is sealed as today. A test should pin down the error for both blank values, the unchanged state, and a following call with real text that succeeds on the same session.

@@ -13,11 +13,28 @@
 // end stops.
 namespace zuvo::pairing {
 
+namespace {
+
+// A blank payload gives the phone no account to take over. The error says nothing of the payload,
+// which is a secret.
+PairingResult<void> payload_has_content(const SecretBytes& payload) {
+    // An empty view gives `npos` as well.
+    if (payload.view().find_first_not_of(" \t\r\n") == std::string_view::npos) {
+        return std::unexpected(PairingError::protocol_violation("cannot send a blank payload"));
+    }
+    return {};
+}
+
+}  // namespace
+
 PairingResult<crypto::SignedEvent> pairing_send_payload(PairingSession& session, PayloadType type,
                                                         SecretBytes payload) {
     ZUVO_RETURN_IF_ERROR(checks::not_expired(session));
     ZUVO_RETURN_IF_ERROR(checks::in_state(session, PairingSessionState::Transferring));
     ZUVO_RETURN_IF_ERROR(checks::source_role(session));
+    // Checked after the session itself, so an expired session or a wrong state is reported first. A
+    // refusal leaves the session in `Transferring`, ready for the real payload.
+    ZUVO_RETURN_IF_ERROR(payload_has_content(payload));
     // Sealing comes before the state change, so a failure leaves the session in `Transferring` and
     // the step can be called again.
     ZUVO_ASSIGN_OR_RETURN(crypto::SignedEvent event, pairing_seal_message(session, Payload{type, payload}));
